The size-on-disk tests name one data layout outright: a sparse file with holes. Nothing states what a placeholder counts when its data is empty, fits in the file's record, ends part-way through a cluster, lies in 64 KiB clusters or is compressed. These layouts decide the block count, so a regression in one could go unnoticed. Cover them against plain twins through both drivers. Also check that a placeholder with content reports the same numbers by path, through an open descriptor and from du, and that du still gives an online-only file's full apparent size.

The promise these tests guard is that a placeholder counts the blocks its data takes on the disk, exactly as the driver counts a plain file's. How many blocks that is depends on how NTFS lays the data out. The opening comment mentions online-only files and sparse files, and the only layout I can point to by name in a dedicated case is the sparse one, built from `/cloud/sparse` and `/twins/sparse`. The sample volume probably contains more layouts, but a test that relies on it does not say which ones, and a change to the sample could silently lose one.

The remaining layouts are easy to list. A file can be empty. It can be small enough for its data to stay in the file's own record. It can fill clusters exactly, or end inside one and still occupy all of it. Its data can also be compressed, in which case it occupies less than its size. An implementation could derive blocks from the file size and be right for some of these while wrong for others, so each deserves an explicit pair of files.

A file of 5000 bytes shows why size alone is not enough. With 4096-byte clusters its data needs two clusters, which is 8192 bytes or 16 blocks of 512. With 65536-byte clusters the same content needs one cluster, which is 128 blocks. A count rounded up from the size would give 10 in both cases. The sparse case does not exercise this: its content is `MiB` bytes, a whole number of 4096-byte clusters, and it checks that `st_blocks` stays below `st_size / 512`.

There is a second gap in how the numbers are obtained. The sparse case compares `st_blocks` from `stat_of`, which calls `stat` on a path, and it compares du's total for the two directories. It does not compare `st_size` between the twins, and it never asks through an open descriptor. Programs that copy a file usually open it first and use `fstat`, so this is the route on which a wrong count would do the most harm. I want one helper that checks a pair in every way a program normally asks.

That helper, `expect_twins`, takes the path of the placeholder and the path of the plain file. It compares size and blocks with the twin, then holds the placeholder's own answers against each other: du's blocks, du's apparent size, and `fstat` on a read-only descriptor. Comparing du with the placeholder's `stat` rather than running du on both files is enough, because the twin's numbers have already been matched by then. The descriptor comes from the `Fd` class in the shared test helpers, so a failed assertion does not leave the mount busy.

du needs a small rework for this. `du_blocks` builds its command line with a fixed `--block-size=512`, while the apparent size needs `--apparent-size` with a block size of 1. Copying the function would duplicate the error path and the parsing, so the common part moves into `du`, which takes the options, and `du_blocks` and `du_bytes` become thin wrappers. `du_blocks` still runs the same command with the same arguments in the same order, and a failure still reports the same text and returns -1, so its existing callers get what they get today.

Online-only files must not go through `expect_twins`. Their content is in the cloud, so opening one may well be refused, and that is a different subject from size on disk. For them the loop over the sample already expects a positive `st_size` and zero `st_blocks`. I add du's view next to that: zero blocks and an apparent size equal to `st_size`. Together these say what a user sees, namely that the file has a size but takes no space. If such a file records 20000 bytes, for example, du should print 0 by default units of blocks and 20000 for the apparent size.

For the layouts without compression I prefer a list of sizes to a list of hand-written entries. The sizes are 0, 100, 4096, 5000 and 196609, the last being three times 65536 plus one byte. Each becomes a file named after its size under `/cloud` and another under `/twins`, with the same `pattern` content. The first two cover no data and data in the record, and the others cover an exact cluster, a partial one, and a longer run whose last cluster holds very little.

The choice of 100 bytes is deliberate. A placeholder also keeps its reparse point in its record, so it has slightly less room there than its twin. A file of several hundred bytes could therefore fit in the record of the plain file and not in that of the placeholder, and the two would then rightly count differently. At 100 bytes both have ample room. For the same reason I do not compare du's totals of the two directories in the new cases, since a larger index could move out of one directory's record before the other's.

Equality with the twin alone would also pass if both counts were wrong in the same way, for instance both zero. So from 4096 bytes upwards I additionally require that `st_blocks * 512` is at least `st_size`, which must hold for data stored without holes or compression. Below that I leave the count to the twin, because data in a record takes no cluster of its own and how the driver rounds it is the driver's business.

The same set of sizes should run with large clusters, so it belongs in a member of `SizeOnDisk` that two tests call. The fixture already offers `cluster_size`, which applies to the images `mount(entries)` makes, so one test leaves it alone and the other sets it to 65536 first. The second test also requires the 5000-byte placeholder to take at least 65536 bytes. That proves the larger clusters are really in effect, because with 4096-byte clusters the same file would take only 8192. Separate tests also keep it to one image per test.

Compression gets its own case because its expectation is the opposite: fewer blocks than the size suggests. Files inherit compression from the directory they are created in, so both the placeholder and its twin go into one compressed plain directory. The content is 131072 bytes of a single letter, two whole compression blocks with 4 KiB clusters, so the result does not depend on how a partial last block is finished. The placeholder has to match its twin and stay under 256 blocks.

The sparse case then uses `expect_twins` in place of its single block comparison, which keeps that check and adds the size, du and descriptor checks. Its assertions about holes, directory totals and copies remain as they are. The opening comment should name the wider set of layouts, and `<vector>` has to be included because the du helper now builds its argument list explicitly. All of this describes behaviour the program should already have, so the tests should pass as soon as they exist. They still have to be run through both drivers to confirm it.

@@ -1,6 +1,8 @@
 // Size on disk: a placeholder file counts the blocks its data takes on the
 // disk, as the driver counts a plain file's, so that du tells what a copy
 // needs (online-only files count nothing) and cp keeps a sparse file's holes.
+// That holds however the data lies on the disk: in the file's record, in
+// small or large clusters, compressed, or with holes.
 #include "fixture.h"
 
 #include <sys/stat.h>
@@ -9,28 +11,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-class SizeOnDisk : public DriverTest {};
+class SizeOnDisk : public DriverTest {
+  protected:
+    // Mounts a volume with a placeholder "cloud/<size>" and its plain twin
+    // "twins/<size>" for each of FILE_SIZES, and compares them.
+    void compare_file_sizes();
+};
 
 constexpr std::size_t MiB = 1u << 20;
 
-// du's total for `path` in 512-byte blocks, or -1.
-long long du_blocks(const std::string &path) {
+// du's total for `path` with `options`, or -1.
+long long du(const std::string &path, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"du", "-s"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
     std::string output;
-    if (ntfsvol::run({"du", "-s", "--block-size=512", path}, &output) != 0) {
+    if (ntfsvol::run(args, &output) != 0) {
         ADD_FAILURE() << "du " << path << ": " << output;
         return -1;
     }
     return std::stoll(output);
+}
+
+// What `path` takes on the disk in 512-byte blocks, or -1.
+long long du_blocks(const std::string &path) {
+    return du(path, {"--block-size=512"});
+}
+
+// The apparent size of `path` in bytes, or -1.
+long long du_bytes(const std::string &path) {
+    return du(path, {"--apparent-size", "--block-size=1"});
 }
 
 struct stat stat_of(const std::string &path) {
     struct stat st {};
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path << ": " << std::strerror(errno);
     return st;
+}
+
+// A placeholder with its content on the disk has the size and the blocks of
+// its plain twin, whether asked by path, through du or through a descriptor.
+void expect_twins(const std::string &placeholder_path, const std::string &plain_path) {
+    const struct stat placeholder = stat_of(placeholder_path), plain = stat_of(plain_path);
+    EXPECT_EQ(plain.st_size, placeholder.st_size);
+    EXPECT_EQ(plain.st_blocks, placeholder.st_blocks);
+    EXPECT_EQ(placeholder.st_blocks, du_blocks(placeholder_path));
+    EXPECT_EQ(placeholder.st_size, du_bytes(placeholder_path));
+    const Fd file(placeholder_path, O_RDONLY);
+    ASSERT_GE(file.get(), 0) << placeholder_path << ": " << std::strerror(errno);
+    struct stat opened {};
+    ASSERT_EQ(0, fstat(file.get(), &opened)) << placeholder_path << ": " << std::strerror(errno);
+    EXPECT_EQ(placeholder.st_size, opened.st_size);
+    EXPECT_EQ(placeholder.st_blocks, opened.st_blocks);
 }
 
 // The sample volume with the plugin, beside a copy of it whose placeholders
@@ -68,6 +105,8 @@
             ++online_only;
             EXPECT_GT(placeholder.st_size, 0);
             EXPECT_EQ(0, placeholder.st_blocks) << "nothing of it is on the disk";
+            EXPECT_EQ(0, du_blocks(it->path()));
+            EXPECT_EQ(placeholder.st_size, du_bytes(it->path()));
         }
     }
     ASSERT_FALSE(ec) << ec.message();
@@ -88,9 +127,8 @@
     ASSERT_NO_FATAL_FAILURE(
         mount({placeholder_dir("/cloud"), sparse(placeholder("/cloud/sparse", content)),
                plain_dir("/twins"), sparse(plain_file("/twins/sparse", content))}));
-    const struct stat placeholder = stat_of(at("cloud/sparse")),
-                      plain = stat_of(at("twins/sparse"));
-    EXPECT_EQ(plain.st_blocks, placeholder.st_blocks);
+    expect_twins(at("cloud/sparse"), at("twins/sparse"));
+    const struct stat placeholder = stat_of(at("cloud/sparse"));
     EXPECT_LT(placeholder.st_blocks, placeholder.st_size / 512) << "holes take no blocks";
     EXPECT_EQ(du_blocks(at("twins")), du_blocks(at("cloud")));
 
@@ -117,6 +155,52 @@
     }
 }
 
+// No data, data that fits in the file's record, one whole 4 KiB cluster, a
+// part of a cluster, and a longer run with one byte in its last cluster.
+constexpr std::size_t FILE_SIZES[] = {0, 100, 4096, 5000, 3 * 65536 + 1};
+
+void SizeOnDisk::compare_file_sizes() {
+    std::vector<Entry> entries = {placeholder_dir("/cloud")}, twins = {plain_dir("/twins")};
+    for (std::size_t size : FILE_SIZES) {
+        entries.push_back(placeholder("/cloud/" + std::to_string(size), pattern(size, 1)));
+        twins.push_back(plain_file("/twins/" + std::to_string(size), pattern(size, 1)));
+    }
+    entries.insert(entries.end(), twins.begin(), twins.end());
+    ASSERT_NO_FATAL_FAILURE(mount(entries));
+    for (std::size_t size : FILE_SIZES) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name + " bytes");
+        expect_twins(at("cloud/" + name), at("twins/" + name));
+        const struct stat st = stat_of(at("cloud/" + name));
+        EXPECT_EQ(static_cast<off_t>(size), st.st_size);
+        // Too large for the record: the clusters hold all of it.
+        if (size >= 4096) {
+            EXPECT_GE(st.st_blocks * 512, st.st_size);
+        }
+    }
+}
+
+TEST_P(SizeOnDisk, FilesCountTheirWholeClusters) {
+    ASSERT_NO_FATAL_FAILURE(compare_file_sizes());
+}
+
+TEST_P(SizeOnDisk, FilesCountTheirWholeLargeClusters) {
+    cluster_size = 65536;
+    ASSERT_NO_FATAL_FAILURE(compare_file_sizes());
+    EXPECT_GE(stat_of(at("cloud/5000")).st_blocks * 512, 65536) << "a cluster is taken whole";
+}
+
+TEST_P(SizeOnDisk, CompressedPlaceholdersCountTheirCompressedData) {
+    // Two whole compression blocks, of 16 clusters each.
+    const std::string content(2 * 65536, 'x');
+    ASSERT_NO_FATAL_FAILURE(
+        mount({compressed(plain_dir("/packed")), placeholder("/packed/cloud", content),
+               plain_file("/packed/twin", content)}));
+    expect_twins(at("packed/cloud"), at("packed/twin"));
+    const struct stat st = stat_of(at("packed/cloud"));
+    EXPECT_LT(st.st_blocks, st.st_size / 512) << "compressed data takes less than its size";
+}
+
 E2E_ON_BOTH_DRIVERS(SizeOnDisk);
 
 } // namespace
